When the asset root is set only after CarrierAnimator has been created, every controller it loads at construction comes back null. HumanAnimator recovers from this for the one kind it is asked about, but HumanInTornado and the entries of CarrierInTornadoAnimators stay null for the rest of the run, so a rider flung by a tornado has no controller to play. Once HumanAnimator manages to load a controller that was missing, the table's other missing controllers should be loaded as well. Controllers that are already loaded must stay as they are, and on foot must still have no entry in CarrierInTornadoAnimators.

The constructor loads everything eagerly: HumanInTornado, one flung controller that all vehicles share, and one body controller per table row. LoadController returns null when it cannot read a file, and the constructor stores that null like any other result. CarrierAnimator is a singleton that is made on first use and never cleared, so whatever the constructor stored stays there unless something replaces it later.

The only thing that replaces it today is the retry in HumanAnimator. Its comment says that a run whose asset root was set late must not keep an empty table for good, but the code keeps that promise for a single slot of HumanAnimators. The tornado controllers are public fields without an accessor that could retry them, so nothing here ever loads them again. I still have to check how the tornado code reads them, but it probably takes the fields directly and gets null.

Take a run where the table is built before the root is set, and HumanAnimator is then called with Vehicle::none. Under the present lines the on-foot body is loaded and returned, while HumanInTornado, CarrierInTornadoAnimators[motor] and HumanAnimators[flycarFX] are all still null. Under the new lines the same call returns the same body, and those three are filled before it returns, provided their files exist. DeliveryAnimator already asks for the on-foot body through HumanAnimator, so in practice the recovery should happen as soon as a rider is set up.

I use a successful retry as the trigger because it is the best evidence available at that point. Every controller path gets the same root put in front of it, so if one load that failed before now works, the others probably work too. Running the whole pass on every call with an empty slot would be simpler, but while the root is still missing each call would then make a failed, logged attempt for every controller instead of one. With the trigger placed after the load, a HumanAnimator call that fails costs exactly one attempt, as it does now.

Another possibility is to give the tornado controllers retrying accessors of their own. That would change the class's interface and every reader of the fields, whereas filling the fields in place helps those readers as they stand. The new functions can therefore live in the anonymous namespace and work on the public members. They take the table as a parameter and do not go through Instance(), which matters because the constructor calls them too, and at that moment the singleton pointer is not yet stored.

Having the constructor use the same functions keeps one description of what a complete table is. On a fresh table every slot is empty, so FillTornado and FillBodies load the same paths in the same order as now: the human tornado controller, the flung one, then the bodies. Only the copying of the Prefabs rows moves ahead of the loads, and it does not depend on them.

Filling must never replace a controller that is already there, because animators may be holding it. FillSlot therefore loads only into a null pointer. The shared flung controller needs slightly more care: if some vehicle entries already have it, FillTornado takes that object for the empty ones and does not load a second copy, so all vehicles still point to one controller. On foot is skipped before the map is indexed, because indexing it would create the very entry that a lookup for that kind must not find.

HumanAnimator holds a reference to its slot while FillBodies indexes the same map and may insert into it. That is safe, since std::map does not invalidate references on insertion. For a kind that the table lacks, the slot starts null and receives the on-foot body as before; the pass that follows loads nothing if the table is complete. If a tornado file is really absent, it is tried again, and logged again, only when some slot goes from empty to loaded. Once a slot holds a controller, HumanAnimator returns early, so this cannot repeat on every call for a kind.

A test should construct a CarrierAnimator while the asset root points to an empty folder, check that HumanInTornado is null, set the real root and call HumanAnimator for one kind. It should then find HumanInTornado and the other bodies loaded, all vehicle entries of CarrierInTornadoAnimators equal to one non-null pointer, and no entry for Vehicle::none. A second case should make the call while the root is still wrong and expect null, with the other controllers untouched. A third should call HumanAnimator on a complete table and check that the pointers do not change.

@@ -3,7 +3,8 @@
  * one constant table. The constructor copies the rows into maps and loads the controllers right
  * away, while a vehicle template is fetched only when PrefabObject is called. Later lookups go
  * through PrefabOf, which falls back to the on-foot row, and HumanAnimator, which retries a
- * controller that failed to load.
+ * controller that failed to load. When such a retry succeeds, HumanAnimator also loads the other
+ * controllers that are still missing, those for a rider in a tornado included.
  */
 #include "delivery/CarrierAnimator.h"
 
@@ -44,6 +45,34 @@
     {::Vehicle::flycarFX, "Prefabs/Role/Carrier/SuperFlyCar", {}, true, "Prefabs/Role/XuanFuChe/OnFlyCarAnimator"},
 };
 
+// Loads into an empty slot only, so a controller that an animator may already hold is not replaced.
+void FillSlot(engine::ControllerPtr& slot, const char* path) {
+  if (!slot) slot = CarrierAnimator::LoadController(path);
+}
+
+// The controllers used in a tornado: the rider's own, and the flung one that every vehicle shares.
+void FillTornado(CarrierAnimator& table) {
+  FillSlot(table.HumanInTornado, CarrierAnimator::kHumanInTornadoPath);
+  auto& flungByKind = table.CarrierInTornadoAnimators;
+  // A flung controller that some vehicle already has serves the others too, so that all of them
+  // keep pointing to one object.
+  engine::ControllerPtr flung;
+  for (const auto& entry : flungByKind)
+    if (!flung) flung = entry.second;
+  FillSlot(flung, CarrierAnimator::kCarrierInTornadoPath);
+  for (const Row& r : kRows) {
+    // On foot gets no entry, so a lookup for that kind must expect none.
+    if (r.kind == ::Vehicle::none) continue;
+    engine::ControllerPtr& slot = flungByKind[r.kind];
+    if (!slot) slot = flung;
+  }
+}
+
+// The body controller of every row. Indexing adds the slots that the map does not have yet.
+void FillBodies(CarrierAnimator& table) {
+  for (const Row& r : kRows) FillSlot(table.HumanAnimators[r.kind], r.body);
+}
+
 }  // namespace
 
 std::shared_ptr<const engine::SceneDocument> CarrierAnimator::Prefab::PrefabObject() const {
@@ -56,15 +85,11 @@
 }
 
 CarrierAnimator::CarrierAnimator() {
-  HumanInTornado = LoadController(kHumanInTornadoPath);
-  engine::ControllerPtr flung = LoadController(kCarrierInTornadoPath);
-  for (const Row& r : kRows) {
-    Prefabs[r.kind] = Prefab{r.offset, r.fx, r.prefab};
-    HumanAnimators[r.kind] = LoadController(r.body);
-    // Every vehicle shares the one flung controller; on foot gets no entry, so a lookup for that
-    // kind must expect none.
-    if (r.kind != ::Vehicle::none) CarrierInTornadoAnimators[r.kind] = flung;
-  }
+  for (const Row& r : kRows) Prefabs[r.kind] = Prefab{r.offset, r.fx, r.prefab};
+  // Whatever fails to load here stays null until HumanAnimator fills the gaps. Instance() must not
+  // be used on this path, because the singleton is not stored before its constructor returns.
+  FillTornado(*this);
+  FillBodies(*this);
 }
 
 std::string CarrierAnimator::HumanAnimatorPath(::Vehicle kind) {
@@ -82,7 +107,14 @@
   // The index operator adds a null slot for an unknown kind, which the load below then fills with
   // the on-foot body.
   engine::ControllerPtr& slot = HumanAnimators[kind];
-  // A run whose asset root was set late must not keep an empty table for good.
-  if (!slot) slot = LoadController(HumanAnimatorPath(kind));
+  if (slot) return slot;
+  slot = LoadController(HumanAnimatorPath(kind));
+  // A run whose asset root was set late must not keep an empty table for good. All controllers lie
+  // under that root, so a success here is the sign to load whatever else is missing. While this load
+  // still fails, the others would most likely fail too and are not tried.
+  if (slot) {
+    FillTornado(*this);
+    FillBodies(*this);
+  }
   return slot;
 }
